The gallery's tests check the colours, scales and grids it draws, but hardly check the axis features its panels demonstrate. The logarithmic panel could turn linear, or the reversed panel could run the usual way, and every test would still pass. Nothing checks either that `stop_gallery_scrolling()` really holds the million-point panel still, although pictures depend on it.

Please cover these behaviours: the direction and extent of each panel's axes, the logarithmic spacing, and the stop. The tests also pick panels by bare position, which says nothing to a reader, so those picks should be readable.

The gallery exists to show features at work, yet the tests mostly ask whether pixels of the right colour appear. That catches an empty panel but not a panel that shows the wrong thing. If the reversed panel lost its reversed scale mode, its data would still be drawn in the same colour, only mirrored. If the logarithmic panel lost `CA_LOG`, its lines would bend differently but still leave plenty of coloured pixels.

The second gap is in the scrolling test. It waits until `range_min()` has moved on by 3, checks that the width is still 100, and looks for the line in every tenth column. It never asks the panel to stop. The gallery header promises that `stop_gallery_scrolling()` is for pictures that must hold still, so a stop that silently failed would spoil those pictures without failing this test.

A smaller awkwardness gets in the way of adding more. The grid test takes `g.panels[9]` and `g.panels[10]`, and the scrolling test takes `g.panels[12]`. The reader has to count panels to know which one is meant. With two more panels to pick out, I prefer named positions: `LOGARITHMIC_AXIS` is 6, `REVERSED_AXIS` is 7, and the three existing picks become `GRID_BEHIND`, `GRID_IN_FRONT` and `MILLION_POINTS`. The values 9, 10 and 12 stay, so the existing checks look at the same canvases.

I considered finding panels by their title instead, since each panel is a titled canvas. That would tie the tests to the wording of texts meant for people, and a reworded title would break tests that have nothing to do with it. Positions are already what this file relies on, so naming them is the smaller step. I read them with `at()` rather than with brackets, so that a gallery with too few panels raises an exception, which the test framework reports, instead of reading past the end of the vector.

For the direction of the axes I use the mapping itself, because plot objects place their data with `to_pixel()`. The axis header fixes the rule: `range_min` lies at the left or the bottom, and `CA_REVERSED` turns that round. A helper, `expect_mapped`, takes the two canvas edges in the order the axis should run: left to right for x, bottom to top for y. It compares the order of the mapped range ends with the order of those edges. The two orders must differ exactly when the axis carries `CA_REVERSED`.

Take a canvas at x 50 with width 300 and a reversed x axis whose range ends map to 340 and 60. The edges passed are 50 and 350, which rise, while the mapped ends fall, so the axis counts as running backwards and the flag has to agree. An unreversed axis mapping to 60 and 340 rises with the edges and must not carry the flag. For y the edges are passed as bottom then top, so the same comparison works although pixel rows grow downwards.

The helper also requires both mapped ends to lie between the canvas edges. This catches an axis whose range cannot be mapped: `to_pixel()` then gives NaN, and NaN fails both comparisons. The rule alone would accept a reversed panel that had lost its flag, because mapping and flag would still agree. The test therefore also requires an axis with `CA_REVERSED` on the panel at `REVERSED_AXIS`. I search the canvas's axis list for it with `axis_with`, so the test does not have to assume whether that axis is horizontal or vertical.

The logarithmic panel needs a check on spacing, not only on a flag. On a logarithmic scale the geometric mean of the range ends lies halfway between their pixels, and the arithmetic mean does not. With a range of 1 to 1000 on pixels 100 to 400, the geometric mean is about 31.6 and maps to about 250, the middle, while 500.5 maps to 369. If the same axis were linear, 31.6 would map to about 109 and 500.5 to 250, so both expectations would fail.

Logarithmic pixels are truncated, so the first expectation needs a tolerance. Each of the three pixels loses less than one, and the average of two such losses is also below one, so the difference between the mean's pixel and the middle stays below 1. The second expectation only asks for more than 10 pixels between the arithmetic mean and the middle. The panel's actual range probably spans several decades, which leaves that distance far larger. I do not want to write its range into the test, because the data may be changed freely as long as the scale stays logarithmic.

For the stop, I extend the scrolling test rather than write a separate one. Nothing in the gallery header restarts the scrolling, and the gallery window is shared by the whole process. A separate test would make the scrolling check fail whenever it happened to run second, for example in shuffled order. Stopping at the end of the same test avoids that dependence. Repeating the tests within one process would still find the panel stopped on the second round, which I accept.

Showing that something does not happen needs a bounded wait. The panel otherwise moves 25 times a second, so one second leaves room for about 25 moves. I call the stop, let pending repaints settle, and take a snapshot and the current `range_min()`. Then I run the event loop for up to a second, waiting for the range to change, and expect that wait to time out. `run_until` keeps the toolkit's timers running meanwhile, which a plain sleep would not do.

An unchanged range could still hide a panel that repaints differently, so a second snapshot is compared with the first over the whole canvas, and no pixel may differ. That is the property a picture needs. I limit the comparison to this canvas, since it is the one the stop is about. The new checks need `<algorithm>` and `<cmath>`, and the opening comment should mention the axes and the stop, because it summarises what is tested. Since the expectations rest on the documented behaviour of the axes and the gallery, the program itself should not have to change.

@@ -1,6 +1,7 @@
 // The gallery on a real X server: every panel draws its data in its own
-// colours, the visible scales are drawn, and grids lie behind or in front
-// of the data as asked.
+// colours, the visible scales are drawn, the axes run the way their scale
+// mode says, grids lie behind or in front of the data as asked, and the
+// scrolling panel moves on until it is stopped.
 #include "examples/gallery_window.h"
 #include <caplot/Ca_Canvas.h>
 #include <caplot/axes/Ca_Axis.h>
@@ -9,6 +10,8 @@
 #include <FL/Fl_Double_Window.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,34 @@
   const int left = int(c->current_x_axis()->to_pixel(x0)), right = int(c->current_x_axis()->to_pixel(x1));
   const int top = int(c->current_y_axis()->to_pixel(y1)), bottom = int(c->current_y_axis()->to_pixel(y0));
   return {left, top, right - left, bottom - top};
+}
+
+// Positions in Shown::panels of the panels that tests pick out; they follow
+// the table of EveryPanelDrawsItsDataInItsColours.
+enum {
+  LOGARITHMIC_AXIS = 6,
+  REVERSED_AXIS = 7,
+  GRID_BEHIND = 9,
+  GRID_IN_FRONT = 10,
+  MILLION_POINTS = 12
+};
+
+// The newest axis of the canvas whose scale mode has the bit `mode`, or null.
+const Ca_Axis_* axis_with(const Ca_Canvas* c, int mode) {
+  const Ca_Axis_* a = c->axis_list();
+  while (a && !(a->scale_mode() & mode)) a = a->next_axis();
+  return a;
+}
+
+// Checks that the axis maps its range between the canvas edges `from` and
+// `to`, running from the first to the second unless it is reversed.
+void expect_mapped(const Ca_Axis_* a, int from, int to, const std::string& name) {
+  ASSERT_NE(a, nullptr) << name;
+  const double first = a->to_pixel(a->range_min()), last = a->to_pixel(a->range_max());
+  const bool backwards = (first < last) != (from < to);
+  EXPECT_EQ(backwards, (a->scale_mode() & CA_REVERSED) != 0) << name << " runs from " << first << " to " << last;
+  EXPECT_GE(std::min(first, last), std::min(from, to)) << name;
+  EXPECT_LE(std::max(first, last), std::max(from, to)) << name;
 }
 
 }  // namespace
@@ -100,23 +131,50 @@
   const Shown& g = shown_gallery();
   Snapshot s = snapshot(g.window);
   // The tallest bar of each panel, less a pixel on every side.
-  const Ca_Canvas* behind = g.panels[9];
+  const Ca_Canvas* behind = g.panels.at(GRID_BEHIND);
   const Rect b = pixels_of(behind, 0.1, 0.4, 1, 8);
   EXPECT_GT(s.count(b.x, b.y, b.w, b.h, GREEN), b.w * b.h / 2);
   EXPECT_EQ(s.count(b.x, b.y, b.w, b.h, GRID), 0) << "the bar covers the grid";
   EXPECT_GT(inside(s, behind, GRID), 100) << "the grid shows between the bars";
 
-  const Ca_Canvas* front = g.panels[10];
+  const Ca_Canvas* front = g.panels.at(GRID_IN_FRONT);
   const Rect f = pixels_of(front, 3.7, 4.3, 1, 9);
   EXPECT_GT(s.count(f.x, f.y, f.w, f.h, BLUE), f.w * f.h / 2);
   EXPECT_GT(s.count(f.x, f.y, f.w, f.h, FL_WHITE), 10) << "the dashed grid crosses the bar";
 }
 
+// range_min lies at the left or the bottom of the canvas, and on the other
+// side on a reversed axis.
+TEST(Gallery, AxesRunAcrossTheirCanvasesAsTheirScaleModeSays) {
+  const Shown& g = shown_gallery();
+  for (size_t i = 0; i < g.panels.size(); ++i) {
+    const Ca_Canvas* c = g.panels[i];
+    const std::string panel = "panel " + std::to_string(i);
+    expect_mapped(c->current_x_axis(), c->x(), c->x() + c->w(), panel + ", x axis");
+    expect_mapped(c->current_y_axis(), c->y() + c->h(), c->y(), panel + ", y axis");
+  }
+  EXPECT_NE(axis_with(g.panels.at(REVERSED_AXIS), CA_REVERSED), nullptr) << "no axis is reversed";
+}
+
+// Equal ratios take equal lengths: the geometric mean of the range lies
+// halfway along the axis, the arithmetic mean does not.
+TEST(Gallery, TheLogarithmicAxisSpacesRatiosEvenly) {
+  const Shown& g = shown_gallery();
+  const Ca_Axis_* a = axis_with(g.panels.at(LOGARITHMIC_AXIS), CA_LOG);
+  ASSERT_NE(a, nullptr) << "no axis is logarithmic";
+  const double low = a->range_min(), high = a->range_max();
+  const double middle = (a->to_pixel(low) + a->to_pixel(high)) / 2;
+  // Logarithmic pixels are truncated: up to one pixel of difference.
+  EXPECT_NEAR(a->to_pixel(std::sqrt(low * high)), middle, 1);
+  EXPECT_GT(std::fabs(a->to_pixel((low + high) / 2) - middle), 10) << "the scale looks linear";
+}
+
 // The panel of a million points scrolls by itself: its x range moves on,
-// and the line is drawn across the whole canvas wherever the view is.
+// and the line is drawn across the whole canvas wherever the view is. Once
+// stopped, it holds still; nothing restarts it, so that check comes last.
 TEST(Gallery, TheMillionPointsScroll) {
   const Shown& g = shown_gallery();
-  const Ca_Canvas* million = g.panels[12];
+  const Ca_Canvas* million = g.panels.at(MILLION_POINTS);
   const Ca_Axis_* x = million->current_x_axis();
   const double from = x->range_min();
   ASSERT_TRUE(run_until([&] { return x->range_min() >= from + 3; }, 10)) << "the view stays at " << from;
@@ -127,4 +185,18 @@
   const int left = million->x() + 10, right = million->x() + million->w() - 10;
   for (int col = left; col < right; col += 10)
     EXPECT_GT(s.count(col, million->y() + 1, 1, million->h() - 2, BLUE), 0) << "column " << col;
-}
+
+  stop_gallery_scrolling();
+  settle();
+  const double held = x->range_min();
+  Snapshot still = snapshot(g.window);
+  // A second is time for some 25 moves of a panel that still scrolls.
+  EXPECT_FALSE(run_until([&] { return x->range_min() != held; }, 1)) << "the view moves on from " << held;
+  settle();
+  Snapshot later = snapshot(g.window);
+  int changed = 0;
+  for (int row = million->y(); row < million->y() + million->h(); ++row)
+    for (int col = million->x(); col < million->x() + million->w(); ++col)
+      if (later.at(col, row) != still.at(col, row)) ++changed;
+  EXPECT_EQ(changed, 0) << "pixels changed after the stop";
+}
